With a Hungarian interface and no second Strong lexicon chosen, a user whose stored first choice is Strong_HU, or Strong_HU_HEB for Hebrew, is offered that same lexicon again as the second. Offer the other lexicon of the pair instead, so that the second adds something new.

When the setting for the second lexicon is empty and the interface is Hungarian, getDefaultDict2nd returns the lexicon named by first, provided that both members of the pair are installed. That suits a user who has chosen nothing, because the existing comment describes the result as the counterpart of what the Hungarian default picks. The function does not read the stored choice for the first lexicon, though, so it cannot notice that the user has already taken the one it is about to return. The tooltip code asks both getSuitableDict and getDefaultDict2nd, so the same lexicon probably appears twice there.

Take the key G25 with both Greek lexicons installed, DICTIONARY_SELECTION_GREEK1 stored as Strong_HU and DICTIONARY_SELECTION_GREEK2 empty. The present lines return Strong_HU, and the new ones return Strong_HU2. With DICTIONARY_SELECTION_GREEK1 empty as well, the comparison with first fails, and the result is Strong_HU under both. The Hebrew branch works the same way, with Strong_HU_HEB giving way to Strong_HU_HEB2.

I read the first choice through setting and compare it with first, instead of calling getSuitableDict2 and comparing the databases. That lookup would probably bring in the general search and the key test, while the question here is only which member of the pair the user has named. The stored value is a module code and first is one too, so an exact comparison is enough. A dash, a lexicon outside the pair or an explicit Strong_HU2 does not equal first, so each of these still gives the present result.

Both members must still be installed, because with one missing there is no other lexicon to offer. A second lexicon that the user has chosen explicitly does not enter this branch, so that choice is still obeyed. A test should pin the swap for one G key and one H key, the result with no first choice, the result with Strong_HU2 as the first choice, and the empty result when Strong_HU is chosen but Strong_HU2 is not installed.

@@ -272,14 +272,18 @@
 {
     const QChar letter = strongLetter(strong);
     QString name;
+    // The setting that holds the user's first lexicon; it decides which one of the pair is left.
+    QString firstChoiceName;
     QString first;
     QString second;
     if (letter == u'G') {
         name = QStringLiteral("DICTIONARY_SELECTION_GREEK2");
+        firstChoiceName = QStringLiteral("DICTIONARY_SELECTION_GREEK1");
         first = QStringLiteral("Strong_HU");
         second = QStringLiteral("Strong_HU2");
     } else if (letter == u'H') {
         name = QStringLiteral("DICTIONARY_SELECTION_HEBREW2");
+        firstChoiceName = QStringLiteral("DICTIONARY_SELECTION_HEBREW1");
         first = QStringLiteral("Strong_HU_HEB");
         second = QStringLiteral("Strong_HU_HEB2");
     } else {
@@ -287,13 +291,19 @@
     }
     const QString chosen = setting(name);
     if (chosen.isEmpty()) {
-        // Beside the first lexicon that the Hungarian default picks, the other one of the pair.
+        // Beside the first lexicon, whether the Hungarian default or the user picked it, the other
+        // one of the pair.
         if (MyLanguageUtil::getCurLanguageCode() != QLatin1String("hu"))
             return nullptr;
         auto db = MyDbUtil::getDictDb(first);
+        auto other = MyDbUtil::getDictDb(second);
         // The pair must be complete. With only Strong_HU installed, getSuitableDict2 already picks
         // it as the first lexicon, and returning it here would show the same one twice.
-        return db && MyDbUtil::getDictDb(second) ? db : nullptr;
+        if (!db || !other)
+            return nullptr;
+        // The default first lexicon is the one named by second, so db is the usual answer; only a
+        // user who chose db as the first lexicon gets the other one here.
+        return setting(firstChoiceName) == first ? other : db;
     }
     if (chosen == QLatin1String("-"))
         return nullptr;
